The widget tests ask buttons, check boxes and carousels for their changes by calling the concrete classes. The interface manager instead goes through the component's value control and dispatches by its kind, and scripts go through numbered sprite and text parts. A widget that hands out the wrong kind, the wrong values or the wrong part would still pass.

Please make the tests read the three widgets the way those users do. They should cover toggles and ranges, a change being taken once, a selection that returns to where it started, and which parts each widget answers to.

The value checks in these tests talk to the concrete objects. The toggle test asks m_button.HasChange() and m_button.GetValue(), the check box test asks check.HasChange(), and the arrow test asks m_carousel.GetValue() and m_carousel.GetNewValue(). Those calls prove that the class computes its answers. They say nothing about what a caller holding only a Component gets.

The interface manager is such a caller. It takes the control from GetValueControl and dispatches by GetKind: a toggle is a click with its state, and a range is a change from GetValue to GetNewValue. If a carousel reported Kind::Toggle, or stopped answering true from KeepsPreviousValue, the value checks here would still hold and the manager would treat the change wrongly.

The core of the change is therefore one reading of everything the control answers: kind, pending change, value, new value and whether the previous value is kept. ReadControl takes a Component&, so no call site can slip back to the concrete class for these five answers. ToggleReading and RangeReading build the expected side and fix the parts that depend only on the kind: a toggle has a new value of 0 and keeps no previous value, while a range keeps it.

I could write a void helper that runs five expectations inside itself. A failure would then point at the helper's line, and in the toggle loop I would not know which call went wrong. Comparing two ControlReading values with EXPECT_EQ reports the caller's line. The stream operator makes the message legible, where gtest would otherwise print the struct as raw bytes.

The toggle test is the simplest example. On the first press the present lines see HasChange() true and GetValue() 1. With the new lines the same press must read as Toggle, changed, value 1, new value 0, previous not kept. After AcknowledgeChange the present loop goes straight on to the release; now the reading must be unchanged with value 1 still readable. GetPreviousValue is not part of the ValueControl interface, so that check stays on the button itself.

The check box follows the same pattern. Its click turns the ticked state off, so the reading is a changed toggle with value 0. Zero is also the fixed new value, so this case alone could not tell the two fields apart, but the button's value of 1 does. The acknowledgement now has its own check before the test moves on to the resource question.

For the arrows the present lines expect 100 as the value and 300 as the new value, then no change after the acknowledgement. The new reading keeps all three expectations and adds the kind and the kept previous value. It also pins what acknowledging does to the values: both must then be 300. A control that cleared its flag but left the old id in GetValue would satisfy the present lines and fail the new ones.

Dragging has a more interesting case. The selection is set to index 1 and a half turn leaves it there, so the control should read as changed from 100 to 200. The second half turn brings the selection back to index 0. The present lines check only that index. HasChange compares the selected index with the acknowledged one, so the manager should now see no change at all, with 100 at both ends. That is easy to break by replacing the comparison with a dirty flag, so it deserves its own expectation.

The case without a selection needs care. The present lines stop at GetNewValue() being 0 when m_selected is kNone. Losing the selection is itself a change, since kNone differs from the acknowledged index, so I expect hasChange there. I leave the old id out of that check, because the entry it names is disabled at that moment and its answer is beside the point. After the acknowledgement both ends must be 0, since both indices are then kNone.

An inactive button is the quiet counterpart. The present check says that a press leaves the value state idle, and the new one says that the control offers nothing to take. The decoded carousel gets a similar check: with selection 1 it must start out unchanged with id 2 at both ends, because a freshly loaded selection must not look like user input. The present line covers only GetValue().

One test has to put the widgets together, because a pass over mixed components is where kind and acknowledgement meet. TakeChanges collects the readings that have a change and acknowledges each. With a ticked check box, a carousel with ids 4 and 5 and a toggle button, the first pass is empty. After one click on each toggle and a drag of half the carousel's width, the pass yields a toggle at 0, a range from 4 to 5 and a toggle at 1. The next pass is empty again, and a second press of the button yields only a toggle at 0. Two entries are enough for the carousel, because either direction of a whole turn lands on the other one.

The parts are the other way in. Scripts read and change a component's look through GetSpritePart and GetTextPart by number. The table pairs every sprite part number from 0 to 18 with the exact member expected: part 0 for the button and the check box, parts 4 and 5 for the carousel, and null elsewhere. Part 18 is one past the highest number in use. The table also holds the type code and FitsContent, which decides whether the wheel goes on to an ancestor; only the carousel of these three answers false.

Pointer equality alone would not show that the carousel's two parts have the effect their numbers promise. So one test raises the top edge of part 4 from 4 to 10 and expects the content box to start at 10 and be 26 high, which is 40 minus 10 minus 4. It then gives part 5 another sprite id and expects the draw to ask for it. The sprite id occupies the bits below the placeholder bit at position 17, so masking the key with 0x1ffff isolates it. The test also sets cacheKey to -1, since that is what makes the key be computed again.

I leave out the walk's UpdateInput with a FrameContext. HandleInput already drives the behaviour in these tests, and the frame's own pointer handling is probably better tested beside the walk. The new expectations describe what the widgets should already do, so no production code has to change for them.

@@ -52,6 +52,54 @@
     input.pressedNow = pressedNow;
     input.held = held;
     return input;
+}
+
+// What a component's value control answers, read through the component as the interface manager does.
+struct ControlReading {
+    ValueControl::Kind kind;
+    bool hasChange;
+    std::int32_t value;
+    std::int32_t newValue;
+    bool keepsPrevious;
+
+    bool operator==(const ControlReading&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ControlReading& r)
+    {
+        return out << "kind " << static_cast<int>(r.kind) << (r.hasChange ? " changed " : " unchanged ") << r.value
+                   << " new " << r.newValue << (r.keepsPrevious ? " keeps previous" : "");
+    }
+};
+
+ControlReading ReadControl(Component& component)
+{
+    const ValueControl& control = *component.GetValueControl();
+    return {control.GetKind(), control.HasChange(), control.GetValue(), control.GetNewValue(),
+            control.KeepsPreviousValue()};
+}
+
+// A toggle answers its state alone, a range both ends of its change.
+ControlReading ToggleReading(bool hasChange, std::int32_t state)
+{
+    return {ValueControl::Kind::Toggle, hasChange, state, 0, false};
+}
+
+ControlReading RangeReading(bool hasChange, std::int32_t from, std::int32_t to)
+{
+    return {ValueControl::Kind::Range, hasChange, from, to, true};
+}
+
+// One pass over components: the changes waiting, in order, each acknowledged once read.
+std::vector<ControlReading> TakeChanges(const std::vector<Component*>& components)
+{
+    std::vector<ControlReading> taken;
+    for (Component* component : components) {
+        const ControlReading reading = ReadControl(*component);
+        if (!reading.hasChange)
+            continue;
+        taken.push_back(reading);
+        component->GetValueControl()->AcknowledgeChange();
+    }
+    return taken;
 }
 
 class ButtonTest : public ::testing::Test {
@@ -128,11 +176,12 @@
     Decode({.canToggle = true, .clickMode = 1});
     for (int press = 1; press <= 3; ++press) {
         EXPECT_EQ(Step(true, true, true), kWidgetClicked);
-        EXPECT_TRUE(m_button.HasChange());
         const std::int32_t value = press % 2;
-        EXPECT_EQ(m_button.GetValue(), value);
+        EXPECT_EQ(ReadControl(m_button), ToggleReading(true, value)) << press;
         EXPECT_EQ(m_button.GetPreviousValue(), 1 - value);
+        // Once acknowledged the click is no longer reported; the state stays readable.
         m_button.AcknowledgeChange();
+        EXPECT_EQ(ReadControl(m_button), ToggleReading(false, value)) << press;
         Step(true, false, false, 0.3f);
     }
 }
@@ -170,6 +219,7 @@
     Decode({.active = false});
     EXPECT_EQ(m_button.m_valueState, kWidgetIdle);
     EXPECT_EQ(Step(true, true, true), kWidgetIdle);
+    EXPECT_EQ(ReadControl(m_button), ToggleReading(false, 0));
 }
 
 TEST_F(ButtonTest, DrawsSpriteAndLabel)
@@ -210,6 +260,35 @@
     m_button.Draw(&world.context, 0, 0, 0.0f);
     EXPECT_TRUE(world.canvas.sprites.calls.empty());
     EXPECT_TRUE(world.Lines().empty());
+}
+
+TEST_F(ButtonTest, PassOverMixedWidgetsTakesEachChangeOnce)
+{
+    Decode({.canToggle = true, .clickMode = 1});
+    CheckBox check;
+    check.m_width = 20;
+    check.m_height = 20;
+    DecodeInto(check, testing::WriteCheckBoxRecord({.ticked = 1, .boxSize = 12}));
+    Carousel carousel;
+    carousel.m_width = 200;
+    carousel.m_height = 40;
+    DecodeInto(carousel, testing::WriteCarouselRecord({.texts = {"a", "b"}, .ids = {4, 5}}));
+    const std::vector<Component*> components{&check, &carousel, &m_button};
+    EXPECT_TRUE(TakeChanges(components).empty());
+
+    check.HandleInput(Pointer(true, true, true), 0, 0);
+    EXPECT_TRUE(carousel.HandleDrag(100, 0));  // a whole turn: the other entry
+    Step(true, true, true);
+    EXPECT_EQ(TakeChanges(components),
+              (std::vector<ControlReading>{ToggleReading(true, 0), RangeReading(true, 4, 5), ToggleReading(true, 1)}));
+    EXPECT_TRUE(TakeChanges(components).empty());
+
+    // Another press of the button is the only change of the next pass.
+    Step(true, false, false, 0.3f);
+    Step(true, true, true);
+    EXPECT_EQ(TakeChanges(components), (std::vector<ControlReading>{ToggleReading(true, 0)}));
+    EXPECT_EQ(ReadControl(check), ToggleReading(false, 0));
+    EXPECT_EQ(ReadControl(carousel), RangeReading(false, 5, 5));
 }
 
 TEST(LabelTest, LinesThatDoNotFitAndJustification)
@@ -363,15 +442,74 @@
     check.m_press.visualStyle = 4;
     // A click inside flips the ticked state and reports it.
     check.HandleInput(Pointer(true, true, true), 0, 0);
-    EXPECT_TRUE(check.HasChange());
-    EXPECT_EQ(check.GetValue(), 0);
+    EXPECT_EQ(ReadControl(check), ToggleReading(true, 0));
     EXPECT_EQ(check.GetPreviousValue(), 1);
+    check.AcknowledgeChange();
+    EXPECT_EQ(ReadControl(check), ToggleReading(false, 0));
     // Asking whether resources are ready performs a press when idle.
-    check.AcknowledgeChange();
     check.m_press.Animate(0.3f);
     check.HandleInput(Pointer(false, false, false), 0, 0);
     EXPECT_TRUE(check.AreResourcesReady());
     EXPECT_EQ(check.GetValue(), 1);
+}
+
+TEST(WidgetPartsTest, EachWidgetAnswersItsOwnPartNumbers)
+{
+    testing::RecordingLinkedObjectSide side;
+    Button button(&side);
+    CheckBox check;
+    Carousel carousel;
+    struct Case {
+        Component* component;
+        int type;
+        bool fitsContent;                    // false: the wheel stays with the widget
+        std::vector<SlicedSprite*> sprites;  // by part number; null after the last
+        TextStyle* text;
+    };
+    const Case cases[] = {
+        {&button, 8, true, {&button.m_sprite}, &button.m_label},
+        {&check, 9, true, {&check.m_sprite}, &check.m_label},
+        {&carousel, 15, false, {nullptr, nullptr, nullptr, nullptr, &carousel.m_background, &carousel.m_arrow},
+         &carousel.m_label},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(c.component->GetType()), c.type);
+        EXPECT_EQ(c.component->FitsContent(), c.fitsContent) << c.type;
+        for (std::size_t part = 0; part <= 18; ++part) {  // 17 is the highest number in use
+            SlicedSprite* const expected = part < c.sprites.size() ? c.sprites[part] : nullptr;
+            EXPECT_EQ(c.component->GetSpritePart(static_cast<std::int32_t>(part)), expected)
+                << "type " << c.type << " part " << part;
+        }
+        EXPECT_EQ(c.component->GetTextPart(0), c.text) << c.type;
+        EXPECT_EQ(c.component->GetTextPart(1), nullptr) << c.type;
+    }
+}
+
+TEST(WidgetPartsTest, CarouselPartsAreItsBackgroundAndArrow)
+{
+    Carousel carousel;
+    carousel.m_width = 200;
+    carousel.m_height = 40;
+    DecodeInto(carousel, testing::WriteCarouselRecord({.icons = {11, 12},
+                                                       .ids = {1, 2},
+                                                       .arrow = {.spriteId = 8},
+                                                       .background = {.spriteId = 9, .edges = {6, 4, 6, 4}}}));
+    Component& component = carousel;
+    // Part 4: the content box follows the background's edges.
+    component.GetSpritePart(4)->edges[1] = 10;
+    const Carousel::Geometry g = carousel.GetGeometry(0, 0);
+    EXPECT_EQ(g.contentY, 10);
+    EXPECT_EQ(g.contentHeight, 40 - 10 - 4);
+    // Part 5: the next draw asks for the arrow's new sprite.
+    SlicedSprite& arrow = *component.GetSpritePart(5);
+    arrow.spriteId = 7;
+    arrow.cacheKey = -1;
+    DrawWorld world;
+    carousel.Draw(&world.context, 0, 0, 0.0f);
+    bool asked = false;
+    for (std::uint64_t key : world.sprites.keys)
+        asked |= (key & 0x1ffff) == 7;  // the key's sprite id bits
+    EXPECT_TRUE(asked);
 }
 
 class CarouselTest : public ::testing::Test {
@@ -419,11 +557,9 @@
     ClickArrow(false);
     EXPECT_EQ(m_carousel.m_selected, 2);
     // The manager sees the change with both ids.
-    EXPECT_TRUE(m_carousel.HasChange());
-    EXPECT_EQ(m_carousel.GetValue(), 100);
-    EXPECT_EQ(m_carousel.GetNewValue(), 300);
+    EXPECT_EQ(ReadControl(m_carousel), RangeReading(true, 100, 300));
     m_carousel.AcknowledgeChange();
-    EXPECT_FALSE(m_carousel.HasChange());
+    EXPECT_EQ(ReadControl(m_carousel), RangeReading(false, 300, 300));
 }
 
 TEST_F(CarouselTest, NothingElseEnabledLeavesTheSelection)
@@ -442,6 +578,10 @@
     m_carousel.Turn(-3.0f);
     EXPECT_EQ(m_carousel.m_selected, Carousel::kNone);
     EXPECT_EQ(m_carousel.GetNewValue(), 0);
+    // Losing the selection is a change too; once acknowledged both ends are 0.
+    EXPECT_TRUE(ReadControl(m_carousel).hasChange);
+    m_carousel.AcknowledgeChange();
+    EXPECT_EQ(ReadControl(m_carousel), RangeReading(false, 0, 0));
 }
 
 TEST_F(CarouselTest, DragAndWheelTurn)
@@ -449,8 +589,11 @@
     m_carousel.m_selected = 1;
     EXPECT_TRUE(m_carousel.HandleDrag(50, 0));  // a quarter of the width: half a turn
     EXPECT_EQ(m_carousel.m_selected, 1);
+    EXPECT_EQ(ReadControl(m_carousel), RangeReading(true, 100, 200));
     EXPECT_TRUE(m_carousel.HandleDrag(50, 0));  // a whole turn: the previous entry
     EXPECT_EQ(m_carousel.m_selected, 0);
+    // Back at the acknowledged entry there is nothing to report.
+    EXPECT_EQ(ReadControl(m_carousel), RangeReading(false, 100, 100));
     WidgetInput wheel;
     wheel.hovered = true;
     wheel.wheel = 5.0f;
@@ -502,7 +645,8 @@
     EXPECT_EQ(carousel.m_entries[0].iconId, 11);
     EXPECT_EQ(carousel.m_entries[1].id, 2);
     EXPECT_EQ(carousel.m_selected, 1);
-    EXPECT_EQ(carousel.GetValue(), 2);
+    // The record's selection is not a change.
+    EXPECT_EQ(ReadControl(carousel), RangeReading(false, 2, 2));
     // Margins 255 take the background's edges.
     const Carousel::Geometry g = carousel.GetGeometry(0, 0);
     EXPECT_EQ(g.contentX + g.leftArrowX, 6 + 3);
